Fonts, pens and brushes publish no properties, so code that works by property name, such as the form reader, finds nothing to read or set on them. They should publish their settings under the usual names: Color, Height, Name, Size and Style for a font, Color and Width for a pen, and Color and Style for a brush, with the brush style as a named enumeration. Storing a value should behave like calling the setter. A font's face name, which can only be read today, should become changeable this way, cut to what the font record holds.

TFont, TPen and TBrush each have a class record, but their LV_PUBLISH bodies are all `return {};`. GetPropInfo searches a class's own table and then its parents' tables, and TGraphicsObject returns an empty table too. A lookup of "Color" or "Height" on any of these classes therefore ends in nil. Named access exists for the rest of the toolkit and stops short at the drawing objects, so code has to set them up with direct calls. The main form does that with `TopLbl->Font()->SetStyle(fsBold)`.

Most of what is needed already exists. Property takes a getter and a setter, checks at compile time that their value types agree, and builds the Get and Set functions. Color, Height, Size and Style on the font, Color and Width on the pen, and Color and Style on the brush all have matching pairs in Graphics.h. I pass the setters rather than publishing any field, because the values, apart from the font's colour, live in shared records. A write that bypassed the setter would change every object that holds the same record.

The font's face name does not fit that pattern. Name() returns `const char *`, for which Property has no suitable type, and TFont has no setter for the name at all. A new member would have to be declared in the header, which I want to leave alone. TPropInfo is a plain structure with two function pointers, though, so I can fill in that entry by hand from two functions local to this file. They need no private access: Resource() is public, and so is ChangeResource on the font manager.

The function that stores the name has to respect the byte-wise lookup. KeyFrom copies the current record with its padding and clears the handle, so only the name field is left to replace. strncpy suits it because it stops at the first zero byte and fills the remaining bytes with zeros. If a longer old name left its tail behind a shorter new one, two fonts with the same name could end up in different records. I limit the copy to 31 of the 32 bytes and set the last byte to zero explicitly.

For example, storing "Arial" writes five characters, and the other 27 bytes of the field become zero. Storing a 40-byte name keeps its first 31 bytes, and reading the property back returns those 31. Cutting the name seems better to me than raising an exception, because the record has a fixed size and the task asks for a name that fits it. Today neither case can be expressed, since GetPropInfo returns nil for "Name" on a font.

The ordinal properties go straight to the setters. With the present tables, GetPropInfo(ClassOf<TFont>(), "Height") gives nil. With the new table it gives a property, and SetOrdProp with -17 calls SetHeight(-17), after which Height() reads -17. Font Style is a TFontStyles, which is a uint8_t, so its type information is tkInteger and its value is the set's byte: 1 for fsBold. A value wider than a byte is cut when it is stored, so 257 also arrives as 1.

Brush style is a real enumeration and has no type information yet. The primary TypeInfo template rejects it with a static_assert, so publishing it requires an LV_ENUM_TYPE declaration at global scope before the brush's table. The names follow the declared order, bsSolid and then bsClear, so GetEnumValue maps "bsClear" to 1. I keep this declaration next to the table because nothing else in this file uses it. If another source file publishes a TBrushStyle later, the declaration should move to the header.

The order in which values are stored matters for two of the classes. A brush becomes solid when it is given a colour while clear, so a description that sets Style to bsClear and then Color ends with a solid brush. That is the setter's documented rule and I keep it. On a font, Height and Size describe the same stored height, so the later of the two wins. The position of an entry in the table has no effect on this, because lookups go by name.

I leave two things unpublished on purpose. OnChange belongs to whoever owns the object, probably a canvas in most cases, and replacing it by name would cut that owner off from changes. PixelsPerInch describes the resolution used for converting points and is not part of how the font looks. I also move the three tables next to their classes, while the empty one for TGraphicsObject stays where it is. Whether a control's own Font can be reached from a form description depends on that control publishing it, which still has to be checked separately.

A test should look up each name on its class and store and read back a value through SetOrdProp or SetStrProp. It should also check that a pen ignores a stored width of -1, as SetWidth does. For the name, it should cover a short name replacing a longer one and then confirm that two fonts given the same name share one Resource(). A 31-byte name and a 32-byte name pin down the cut. The brush needs a check that "bsClear" gives 1 and that a colour stored afterwards makes the brush solid.

@@ -24,6 +24,21 @@
   std::memcpy(&key, &data, sizeof key);
   key.Handle = nullptr;
   return key;
+}
+
+// TFont has no setter for its face name, so the published property gets this pair of functions.
+void GetFontName(TObject &instance, void *value) {
+  *static_cast<AnsiString *>(value) = static_cast<TFont &>(instance).Name();
+}
+
+void SetFontName(TObject &instance, const void *value) {
+  auto &font = static_cast<TFont &>(instance);
+  TFontData data = KeyFrom(font.Resource()->Data.Font);
+  // strncpy stops at the first zero byte and fills the rest with zeros, so equal names are equal
+  // bytes in the lookup. The last byte is the terminator: a name is cut after 31 bytes.
+  std::strncpy(data.Name, static_cast<const AnsiString *>(value)->c_str(), sizeof data.Name - 1);
+  data.Name[sizeof data.Name - 1] = '\0';
+  GraphicsUnit().FontManager.ChangeResource(&font, &data);
 }
 
 }  // namespace
@@ -89,13 +104,24 @@
   FreeResource(old);
 }
 
+// OnChange belongs to the object's owner, so it is not published.
 LV_PUBLISH(TGraphicsObject) { return {}; }
-LV_PUBLISH(TFont) { return {}; }
-LV_PUBLISH(TPen) { return {}; }
-LV_PUBLISH(TBrush) { return {}; }
 
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
+}
+
+// Values are stored through the setters, because the records behind them are shared. Style is the
+// set's byte as an integer; Height and Size are one stored value, so the later one wins.
+LV_PUBLISH(TFont) {
+  static const TPropInfo properties[] = {
+      Property<&TFont::Color, &TFont::SetColor>("Color"),
+      Property<&TFont::Height, &TFont::SetHeight>("Height"),
+      {"Name", &TypeInfo<AnsiString>, &GetFontName, &SetFontName},
+      Property<&TFont::Size, &TFont::SetSize>("Size"),
+      Property<&TFont::Style, &TFont::SetStyle>("Style"),
+  };
+  return {.Properties = properties};
 }
 
 // Sizes in points are converted with the screen's pixels per inch.
@@ -158,6 +184,14 @@
   Change(data);
 }
 
+LV_PUBLISH(TPen) {
+  static const TPropInfo properties[] = {
+      Property<&TPen::Color, &TPen::SetColor>("Color"),
+      Property<&TPen::Width, &TPen::SetWidth>("Width"),
+  };
+  return {.Properties = properties};
+}
+
 TPen::TPen() {
   TPenData data;
   // Zeroing first leaves padding and unset fields zero, so equal pens match in the byte-wise
@@ -202,6 +236,17 @@
   Change(data);
 }
 
+LV_ENUM_TYPE(TBrushStyle, "bsSolid", "bsClear");
+
+// A Color stored after Style bsClear makes the brush solid again, as SetColor does.
+LV_PUBLISH(TBrush) {
+  static const TPropInfo properties[] = {
+      Property<&TBrush::Color, &TBrush::SetColor>("Color"),
+      Property<&TBrush::Style, &TBrush::SetStyle>("Style"),
+  };
+  return {.Properties = properties};
+}
+
 TBrush::TBrush() {
   TBrushData data;
   std::memset(&data, 0, sizeof data);
